The employee picker benchmark states the shape of its generated company in scattered places. The number of positions is written twice in the SQL, the shares of employees who have left or have no position appear as bare numbers and again in a comment, the two recursive number series are spelled out separately, and both benchmarks repeat the same timing settings. Changing one of these figures in one place can silently distort what is measured. State each of them once, under a readable name where it is a number. The generated rows, benchmark names, units and iteration counts must stay as they are.

The constructor of GeneratedCompany builds one script with two inserts, one for ACCCAR and one for ACCUSU. Each insert opens with its own copy of the recursive series N(I), differing only in where it starts and where it stops. The first runs from 1 while I < 200, and the second runs from 0 while I < %1, where %1 is kEmployees - 1. A reader has to work out from both copies that they make 200 positions and 100000 employees.

The real hazard is the number 200. It bounds the positions, and it appears again in 1 + I % 200, which assigns a position to each employee. The two must agree, but nothing says so. If someone raises only the second one to 300, the employee with I = 251 gets position 252, which the first insert never makes. AbrirEmpleadosActivos gives an empty description when a position is not found, so the benchmark would still run and would just measure a different company. The shares 20 and 50 have a milder form of the same problem, because the comment above the struct repeats them in words.

I name the three figures next to kEmployees: kPositions, kLeftOneIn and kWithoutPositionOneIn. The struct's comment then only says that some employees have left or have no position, so it stays true whatever the figures are. The series itself becomes a small function, numbersFrom, which takes the first number and the count. Taking a count means the off-by-one lives in a single expression, first + count - 1, and each use says how many rows it wants. The 7919 and the I % 3 remain in the SQL, since each is used once and neither is repeated elsewhere.

The placeholders need care. QString::arg reads up to two digits after a percent sign, so the %06d in the printf of the employee code counts as marker 6. Each call replaces the lowest marker left, so the employee statement can safely use markers 1 to 5 and no more. With five calls to arg, %06d is still there for SQLite. A sixth call would overwrite it and ruin every employee code. That is why the series for the positions is concatenated in front of the literal and does not take a marker of its own. The text that replaces %1 contains no percent sign, so it cannot interfere with the later calls either.

I considered running the two inserts as separate scripts, which would make the markers easier to lay out. I keep a single executeScript call, because the text it receives then matches today's character for character, and there is no question of what happens to the second insert if the first one fails. For the same reason kEmployees keeps marker 2, which the name expression already uses.

Two values show that nothing moves. numbersFrom(1, kPositions) yields SELECT 1 with I < 200, and numbersFrom(0, kEmployees) yields SELECT 0 with I < 99999, just as now. For I = 20, both the present and the new statement give the leaving date 2024-01-31 and position 21. For I = 100 both give that leaving date and position 0, since 100 is a multiple of both 20 and 50.

The two registrations each carry the same unit and the same Iterations(3). The figures are meant to be read side by side, the whole fill against the query alone, so they should be timed alike. I put the settings in one callable and pass it to Apply, which the benchmark library provides for this purpose. It is a generic lambda, so it does not have to name the library's registration class, which sits in an internal namespace in many versions. The benchmark names come from the function names, so they do not change.

The new function returns a QString by name, so I include that header directly. No unit test fits here. A useful check is to compare the script text before and after, and to look at the filas counter. The generated rows contribute 95000 active employees, because 5000 of the 100000 numbers are multiples of 20, and the template may add a few of its own. The counter should therefore be the same before and after.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,19 @@
 namespace {
 
 constexpr int kEmployees = 100000;
+constexpr int kPositions = 200;
+// One employee in so many has left, and one in so many has no position.
+constexpr int kLeftOneIn = 20;
+constexpr int kWithoutPositionOneIn = 50;
 
-// The empty template with generated positions and employees; one in twenty has left and one in fifty has
-// no position.
+// The opening of a statement that makes its rows from N: `count` numbers I, from `first` on.
+QString numbersFrom(int first, int count) {
+    return QStringLiteral("WITH RECURSIVE N(I) AS (SELECT %1 UNION ALL SELECT I + 1 FROM N WHERE I < %2) ")
+        .arg(first)
+        .arg(first + count - 1);
+}
+
+// The empty template with generated positions and employees, some of whom have left or have no position.
 struct GeneratedCompany {
     QTemporaryDir folder;
     Session session;
@@ -37,16 +48,19 @@
         static_cast<void>(session.cnnConexion.open(options));
         session.strUsuario = QStringLiteral("E000001");
         static_cast<void>(session.cnnConexion.executeScript(
-            QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 200) "
-                           "INSERT INTO ACCCAR (CAR1COD, CARCDES) SELECT I, 'Puesto de trabajo ' || I FROM N;"
-                           "WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
-                           "INSERT INTO ACCUSU (USU1COD, USUCNOM, USUBUSU, USUDBAJ, CAR2COD, PER2COD) "
+            // The markers end at %5: arg() would take the %06 of the employee's code for the sixth.
+            numbersFrom(1, kPositions) +
+            QStringLiteral("INSERT INTO ACCCAR (CAR1COD, CARCDES) SELECT I, 'Puesto de trabajo ' || I FROM N;"
+                           "%1INSERT INTO ACCUSU (USU1COD, USUCNOM, USUBUSU, USUDBAJ, CAR2COD, PER2COD) "
                            "SELECT printf('E%06d', I), 'Núñez Álvarez, empleado ' || ((I * 7919) % %2), "
                            "CASE WHEN I % 3 = 0 THEN 'T' ELSE 'F' END, "
-                           "CASE WHEN I % 20 = 0 THEN '2024-01-31' END, "
-                           "CASE WHEN I % 50 = 0 THEN 0 ELSE 1 + I % 200 END, 3 FROM N;")
-                .arg(kEmployees - 1)
-                .arg(kEmployees)));
+                           "CASE WHEN I % %3 = 0 THEN '2024-01-31' END, "
+                           "CASE WHEN I % %4 = 0 THEN 0 ELSE 1 + I % %5 END, 3 FROM N;")
+                .arg(numbersFrom(0, kEmployees))
+                .arg(kEmployees)
+                .arg(kLeftOneIn)
+                .arg(kWithoutPositionOneIn)
+                .arg(kPositions)));
     }
 };
 
@@ -78,8 +92,13 @@
 
 } // namespace
 
-BENCHMARK(fillMultiPicker)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(readActiveEmployees)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The fill and its query are timed alike, so that their figures compare.
+constexpr auto kTimedAlike = [](auto* timed) {
+    timed->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK(fillMultiPicker)->Apply(kTimedAlike);
+BENCHMARK(readActiveEmployees)->Apply(kTimedAlike);
 
 // The employees are generated before anything is timed.
 const bench::BeforeTiming generated([] { company(); });
